The drawing tests look at too little of each quad to catch mixed-up axes. SpriteBlt is only tried with both flip bits together, so horizontal and vertical could be exchanged unnoticed. SpriteBlt3 only gets equal factors for x and y, which hides the same mistake. Where frames and images are placed, flipped, scaled, cut or aligned, often one or two corners and a single texture coordinate are compared. Those cases should check the whole screen rectangle and the texels at all four corners. Each flip bit should be tried alone, and the two scale factors should differ in some cases.

These tests read a logged quad through its four corners, each with a screen position and a texture coordinate. Most of the cases for unturned draws compare only part of that. The placement case checks the positions of corners 0 and 2, then `u` at corner 0 and `v` at corner 2. That leaves `v` at the top, `u` at the right and everything about corners 1 and 3 unchecked.

The flip case has the most serious gap. Its only `SpriteBlt` call with a flip passes `kFlipHorizontal | kFlipVertical`, and it expects corner 0 to carry `u` 56 and `v` 28. If the program mirrored vertically for `kFlipHorizontal` and horizontally for `kFlipVertical`, this call would still give 56 and 28. The test therefore proves that both directions are mirrored when both bits are set, but not which bit does what.

`SpriteBltH` partly covers the horizontal direction, since it expects `u` 56 at corner 0. It takes no flip argument, however, so it says nothing about the bits that a caller passes to `SpriteBlt`. It also never compares `v`, so an extra vertical mirror in that call would go unnoticed.

Scaling has the same kind of gap. Both calls use equal factors, 2 by 2 and 0.5 by 0.5, so exchanging `scaleX` and `scaleY` changes no expected number. Unequal factors are the natural use of a call with two parameters, and no case here tries them.

I want one way to state a whole unturned quad, so that a case costs two short lines and leaves no corner out. One helper, `ExpectRect`, takes left, top, right and bottom and checks the four positions through `ExpectCorner`, which keeps the existing tolerance of 1e-3. The other, `ExpectTexels`, takes the coordinates found at the top-left and bottom-right corners and derives the other two corners from them. It compares exactly, as the present `u` and `v` checks do.

Keeping position and texels in two helpers matters because a flip changes only one of them. A flipped `SpriteBlt` covers the same screen rectangle and exchanges texture coordinates, and the separate calls say exactly that. A single helper with eight numbers would be harder to read, and it would be easy to pass the arguments in the wrong order. Adding more `ExpectCorner` and `EXPECT_EQ` lines to every case would work too, but it is long, and that length is probably why corners were left out in the first place.

The corner order is fixed by the renderer's quad: top-left, top-right, bottom-right, bottom-left of the source rectangle. For an unturned quad, corner 1 therefore has the right `x` and the top `y`, and corner 3 has the left `x` and the bottom `y`. A turned quad does not fit `ExpectRect` in that simple sense, so its comment limits it to unturned quads, and `ExpectCorner` stays as the tool for checking single corners.

For the flips I use a small table of three rows: horizontal alone, vertical alone and both. The body frame's texels run from (16, 8) to (56, 28). With `kFlipHorizontal` the top-left corner must therefore show (56, 8) and the bottom-right one (16, 28). With `kFlipVertical` they must show (16, 28) and (56, 8). The combined row keeps the present expectation of (56, 28) at corner 0 and adds (16, 8) at corner 2.

Take a program with the two bits exchanged. The present test sees (56, 28) at corner 0 and passes. The first row of the table would see (16, 28) where it expects (56, 8), and it would fail on both coordinates. The flip value goes into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which row it came from.

The present test also makes a plain draw after the flipped one, to show that the flip does not carry over. I keep that check and run it after every row, since a vertical mirror left behind on its own is as wrong as a horizontal one. It now compares the full rectangle and all texels, not only `u` at corner 0. The `SpriteBltH` case becomes the rectangle from (70, 30) to (110, 50) with `u` mirrored and `v` upright.

For scaling, the unscaled body covers (90, 30) to (130, 50), so its middle is (110, 40) and its size is 40 by 20. Factors of 2 and 0.5 give 80 by 10 about that middle, which is (70, 35) to (150, 45). Exchanged factors would give 20 by 40, which is (100, 20) to (120, 60), so the two cannot be confused. I try 2 by 0.5 through the short overload and 0.5 by 2 through the one that also takes alpha, effect, colour and flip, because each overload passes its factors separately. The equal-factor cases remain, and they also check that scaling leaves the texture rectangle alone.

The partial frame case already compares both texture coordinates at corners 0 and 2, so there the helpers mainly add corners 1 and 3. The gain is larger in the draw that follows, where only `u` 56 at corner 2 shows that the whole frame is back. A cut left behind in height, or in the upper left, would pass that check. Checking (90, 30) to (130, 50) on the screen and (16, 8) to (56, 28) in the texture rules both out.

For images, the alignment loop compares only corner 0. The picture is 40 by 20, so the right and bottom edges follow from the expected point by adding those sizes, and the table of nine points needs no change. The value 9 must still keep the previous point, which gives (60, 30) to (100, 50). The tinted draw with `kFlipHorizontal` gains its position and its `v` coordinates, and the plain draw after it must show the full picture upright from (0, 0) to (40, 20).

No present expectation is dropped or loosened: every number compared today is still compared, either directly or as an argument of a helper, with the same tolerance for positions and equality for texels. The new numbers follow from the frame sizes, the positions already expected and the meaning of the flip bits and factors, so the program should satisfy them as it stands. Nothing outside the tests has to change, and the helpers stay beside `ExpectCorner`, because only these cases need them so far.

@@ -42,13 +42,29 @@
   EXPECT_NEAR(r.quad.corner[corner].y, y, 1e-3) << "corner " << corner;
 }
 
+// All four corners of an unturned quad, given as the rectangle it covers on the screen.
+void ExpectRect(const DrawRecord& r, float left, float top, float right, float bottom) {
+  ExpectCorner(r, 0, left, top);
+  ExpectCorner(r, 1, right, top);
+  ExpectCorner(r, 2, right, bottom);
+  ExpectCorner(r, 3, left, bottom);
+}
+
+// The texels at all four corners: (u0, v0) at corner 0 and (u1, v1) at corner 2. A mirrored draw
+// has the two values of its direction exchanged.
+void ExpectTexels(const DrawRecord& r, float u0, float v0, float u1, float v1) {
+  const float expected[4][2] = {{u0, v0}, {u1, v0}, {u1, v1}, {u0, v1}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(r.quad.corner[i].u, expected[i][0]) << "corner " << i;
+    EXPECT_EQ(r.quad.corner[i].v, expected[i][1]) << "corner " << i;
+  }
+}
+
 TEST_F(GraphicsDrawTest, PlacesTheOriginPointAtThePosition) {
   g_Grp->SpriteBlt(kSlot, kBody, 100, 50, 0);
   const DrawRecord r = TakeQuad();
-  ExpectCorner(r, 0, 90, 30);
-  ExpectCorner(r, 2, 130, 50);
-  EXPECT_EQ(r.quad.corner[0].u, 16);
-  EXPECT_EQ(r.quad.corner[2].v, 28);
+  ExpectRect(r, 90, 30, 130, 50);
+  ExpectTexels(r, 16, 8, 56, 28);
   EXPECT_FLOAT_EQ(r.quad.opacity, 1.f);
   EXPECT_FALSE(r.quad.tinted);
 
@@ -63,21 +79,34 @@
 }
 
 TEST_F(GraphicsDrawTest, FlipsMirrorTheTextureInPlaceForOneDraw) {
-  g_Grp->SpriteBlt(kSlot, kBody, 100, 50, kFlipHorizontal | kFlipVertical);
-  DrawRecord r = TakeQuad();
-  ExpectCorner(r, 0, 90, 30);
-  EXPECT_EQ(r.quad.corner[0].u, 56);
-  EXPECT_EQ(r.quad.corner[0].v, 28);
-
-  g_Grp->SpriteBlt(kSlot, kBody, 100, 50, 0);
-  r = TakeQuad();
-  EXPECT_EQ(r.quad.corner[0].u, 16);
+  struct Case {
+    int flip;
+    float u0, v0, u1, v1;
+  };
+  const Case cases[] = {
+      {kFlipHorizontal, 56, 8, 16, 28},
+      {kFlipVertical, 16, 28, 56, 8},
+      {kFlipHorizontal | kFlipVertical, 56, 28, 16, 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flip 0x" << std::hex << c.flip);
+    g_Grp->SpriteBlt(kSlot, kBody, 100, 50, c.flip);
+    DrawRecord r = TakeQuad();
+    ExpectRect(r, 90, 30, 130, 50);
+    ExpectTexels(r, c.u0, c.v0, c.u1, c.v1);
+
+    // The next draw is upright again.
+    g_Grp->SpriteBlt(kSlot, kBody, 100, 50, 0);
+    r = TakeQuad();
+    ExpectRect(r, 90, 30, 130, 50);
+    ExpectTexels(r, 16, 8, 56, 28);
+  }
 
   // The mirrored draw puts the mirrored origin (width - centerX, centerY) at the position.
   g_Grp->SpriteBltH(kSlot, kBody, 100, 50);
-  r = TakeQuad();
-  ExpectCorner(r, 0, 70, 30);
-  EXPECT_EQ(r.quad.corner[0].u, 56);
+  const DrawRecord r = TakeQuad();
+  ExpectRect(r, 70, 30, 110, 50);
+  ExpectTexels(r, 56, 8, 16, 28);
 }
 
 TEST_F(GraphicsDrawTest, RotationTurnsOneDrawAboutTheRotationPoint) {
@@ -129,30 +158,36 @@
 TEST_F(GraphicsDrawTest, ScalingGrowsAboutTheMiddleOfTheFrame) {
   g_Grp->SpriteBlt3(kSlot, kBody, 100, 50, 2.f, 2.f);
   DrawRecord r = TakeQuad();
-  ExpectCorner(r, 0, 70, 20);
-  ExpectCorner(r, 2, 150, 60);
+  ExpectRect(r, 70, 20, 150, 60);
+  ExpectTexels(r, 16, 8, 56, 28);
 
   g_Grp->SpriteBlt3(kSlot, kBody, 100, 50, 0.5f, 0.5f, 128, 0, 0, 0);
   r = TakeQuad();
-  ExpectCorner(r, 0, 100, 35);
-  ExpectCorner(r, 2, 120, 45);
+  ExpectRect(r, 100, 35, 120, 45);
+  ExpectTexels(r, 16, 8, 56, 28);
   EXPECT_NEAR(r.quad.opacity, 128 / 255.f, 1e-4);
 
+  // Each direction has its own factor, in both forms of the call.
+  g_Grp->SpriteBlt3(kSlot, kBody, 100, 50, 2.f, 0.5f);
+  r = TakeQuad();
+  ExpectRect(r, 70, 35, 150, 45);
+  ExpectTexels(r, 16, 8, 56, 28);
+  g_Grp->SpriteBlt3(kSlot, kBody, 100, 50, 0.5f, 2.f, 255, 0, 0, 0);
+  r = TakeQuad();
+  ExpectRect(r, 100, 20, 120, 60);
+  ExpectTexels(r, 16, 8, 56, 28);
+
   // The scale lasts one draw.
   g_Grp->SpriteBlt(kSlot, kBody, 100, 50, 0);
   r = TakeQuad();
-  ExpectCorner(r, 2, 130, 50);
+  ExpectRect(r, 90, 30, 130, 50);
 }
 
 TEST_F(GraphicsDrawTest, PartOfAFrameCutsTheTextureRectangle) {
   g_Grp->SpriteBlt4(kSlot, kBody, 100, 50, 5, 6, 12, 7, 255, 0, 0, 0);
   DrawRecord r = TakeQuad();
-  ExpectCorner(r, 0, 90, 30);
-  ExpectCorner(r, 2, 102, 37);
-  EXPECT_EQ(r.quad.corner[0].u, 21);
-  EXPECT_EQ(r.quad.corner[0].v, 14);
-  EXPECT_EQ(r.quad.corner[2].u, 33);
-  EXPECT_EQ(r.quad.corner[2].v, 21);
+  ExpectRect(r, 90, 30, 102, 37);
+  ExpectTexels(r, 21, 14, 33, 21);
 
   g_Grp->SpriteBlt4(kSlot, kBody, 100, 50, 0, 0, -1, 7, 255, 0, 0, 0);
   EXPECT_TRUE(Quads().empty());
@@ -160,7 +195,8 @@
   // The whole frame is back for the next draw.
   g_Grp->SpriteBlt(kSlot, kBody, 100, 50, 0);
   r = TakeQuad();
-  EXPECT_EQ(r.quad.corner[2].u, 56);
+  ExpectRect(r, 90, 30, 130, 50);
+  ExpectTexels(r, 16, 8, 56, 28);
 }
 
 TEST_F(GraphicsDrawTest, EffectSelectsTheTint) {
@@ -291,20 +327,25 @@
   for (int align = 0; align <= 8; ++align) {
     g_Grp->DrawImage(image, 100, 50, 0, align);
     const DrawRecord r = TakeQuad();
-    ExpectCorner(r, 0, expected[align][0], expected[align][1]);
+    const float left = expected[align][0], top = expected[align][1];
+    SCOPED_TRACE(testing::Message() << "align " << align);
+    ExpectRect(r, left, top, left + 40, top + 20);
+    ExpectTexels(r, 0, 0, 40, 20);
   }
   // Any other value keeps the previous point.
   g_Grp->DrawImage(image, 100, 50, 0, 9);
-  ExpectCorner(TakeQuad(), 0, 60, 30);
+  ExpectRect(TakeQuad(), 60, 30, 100, 50);
 
   g_Grp->DrawImage2(image, 100, 50, 255, kEffectGrey, 0, kFlipHorizontal, 0);
   DrawRecord r = TakeQuad();
   EXPECT_TRUE(r.quad.tinted);
-  EXPECT_EQ(r.quad.corner[0].u, 40);
+  ExpectRect(r, 100, 50, 140, 70);
+  ExpectTexels(r, 40, 0, 0, 20);
   g_Grp->DrawImage(image, 100, 50, 0, 0);
   r = TakeQuad();
   EXPECT_FALSE(r.quad.tinted);
-  EXPECT_EQ(r.quad.corner[0].u, 0);
+  ExpectRect(r, 100, 50, 140, 70);
+  ExpectTexels(r, 0, 0, 40, 20);
 
   g_Grp->DrawImage(nullptr, 0, 0, 0, 0);
   g_Grp->UnloadImage(image);
